The category tests check much of the store for one kind of category only. Renaming and a rolled-back deletion are tried on tasks, while the destination list and the report of a note that cannot be removed are tried on contacts. A fault in the other kind's tables or note files would pass unnoticed.

Run those tests for both kinds. Also cover moving entries into a user's own category, the question whether a category holds entries, and names with an apostrophe or wildcard characters, which must stand for themselves. The existing checks stay, and the program itself does not change.

The header comment of this test file says that the kind selects the tables and the note file prefix, so that one test body can serve both kinds. Several tests do not use that. renameKeepsEntriesAndSpareBuiltIn and failedDeletionChangesNothing name CategoryKind::Task throughout, while destinationsStartWithBuiltInAndLeaveOutDeleted and noteThatStaysIsReported name CategoryKind::Contact throughout. Each of them therefore covers half of what CategoryStore promises.

That matters because the two kinds differ in just the data that is easy to get wrong: the table names, the built-in name and the file prefix. CategoryTables holds the first three strings per kind, and a wrong one for contacts would show only in a test that works on contacts. If, for instance, the refusal to rename the built-in category compared against "Tasks" for both kinds, the present rename test would still pass, since it only tries "Tasks" and "tasks" on the task side.

The simplest cure is Qt Test's own data rows, which deleteMovesOrDeletesEntries already uses with a "tasks" column. I add a small static helper, AddKindRows, that declares that column with one row per kind, and RowKind, which fetches it and returns the CategoryKind. A third helper, OtherThan, gives the opposite kind, because several tests want a bystander there. A loop over both kinds inside each body would be shorter, but a failure would then not say which kind it concerns, and the second pass would start on data left by the first. With rows, each kind should get a fresh data set, as the existing rows do.

For the rename test the values show the gain. Today a task filed under "Home" reads "code:Home", and after the rename it is expected to read "code:House". The contacts row now expects the same of a contact, and the spellings tried for the refused calls become "Contacts" and "contacts", derived from TablesOf(kind).builtIn and its toLower(). The check that the built-in category still has code 1 applies to both rows. The deletion test already files its foreign entry under code 1 for either kind, so that number is probably the built-in's in both tables.

I also put a category called "Home" with an entry into the other kind before renaming. After the call it must still be "Home" there, and its entry must still be filed under it. A rename sent to the wrong table would fail on that. Two further checks look at NameRefusal afterwards: "Home" is free again in the renamed kind, and "HOUSE" is refused because House now exists and letter case is ignored.

The destination test gains two situations. With "Bills" as the one user category, deleting it leaves just the built-in name to choose, so the list has one element. With "work", "Archive" and "Zoo" added, the contacts row still expects "Contacts", "Archive", "work", "Zoo", and the tasks row expects the same list with "Tasks" in front. A category "Errands" in the other kind must not turn up in either. I compare UserNames as well, since its order is documented as the database's name order and that order decides how the dialog's list reads.

Deletion has a gap of a different sort. The rows say only whether entries move, and the body always moves them to the built-in category. A store that ignored the given name and always used the built-in one would pass. I replace the boolean "move" column with a "moveTo" name, where an empty string means that the entries are deleted. That keeps the four present cases and adds one per kind with "Kept" as the destination.

In that added case, suppose the entries a, b and c have the codes 1, 2 and 3. Moving to the built-in category for tasks gives "1:Tasks", "2:Tasks", "3:Kept", as it does under the present lines. Moving to "Kept" gives "1:Kept", "2:Kept", "3:Kept". The local variable move stays as a derived boolean, so the branch that checks the note files keeps its shape. I also check that "Old" can be taken again afterwards, and that the other kind's entry is still filed under its own built-in category, where the present lines check only its note file.

HasEntries needs a test of its own, because it decides whether deleting a category asks where its entries should go. The cases that count are an empty category, one with an entry, the same name in another letter case, an empty neighbour of the same kind, and a category of the same name in the other kind. Finally the entry is moved by a deletion into the category that was empty, which must then answer true. I leave out a name that does not exist, because the header does not say what the function should answer for it.

Names with special characters are the other uncovered area. The header promises that every name is a bound value and that names compare as the database compares them, apart from letter case literally. So "100%" must not match "100 days", "a_b" must not match "axb", and "Children's" must survive the round trip. Each row pairs the name with a neighbour that a pattern comparison would also match, except the apostrophe row, where the neighbour is simply another category.

That test takes one name through NameRefusal, Add, HasEntries, Rename there and back, and Delete. The code looked up after the first rename must be the code the name had before, which shows that the right row was changed. For "100%" filed beside "100 days", a deletion that matched by pattern would also take the neighbour, and the final comparisons would find an empty list instead of "100 days" and its one entry. I avoid neighbours that differ only in punctuation, since the collation is not something this test should pin down.

The rolled-back deletion needs only its trigger text adjusted, with the table name taken from TablesOf(kind).categories, so the abort hits contact_cat in the contacts row. Both ways of deleting still run on the same data, with the built-in name as the first destination. The expectations remain the same: Error is thrown, the entries equal the list taken before, "Old" is still there, and the note file exists.

For the note that stays, the expected file name must follow the kind, "ta" for tasks and "co" for contacts, followed by the code and ".ip". I write both patterns out in the test rather than deriving the name from NoteOf, so that the reported name is still compared with a literal. The folder put in place of the file blocks its removal as a file in the same way for either prefix, and the second entry's note must still go.

I deliberately leave some behaviour unpinned. Adding a duplicate name directly, or passing Destinations the deleted name in another letter case, is not settled by the declarations clearly enough to assert. Everything I do assert follows from the documented contract of CategoryStore or extends to the second kind what a present test already expects of the first. I also adjust the header comment, so that it tells the next reader how a test chooses its kind.

@@ -4,7 +4,7 @@
  * in init and dropped in cleanup. A test first adds categories, then files entries under the codes
  * it got back, then calls CategoryStore and reads the outcome from the database and from the note
  * files. The kind, task or contact, selects the tables and the prefix of the note files, so the
- * same test body can serve both.
+ * same test body serves both: the "tasks" column of a data row says which kind the row is about.
  */
 #include "base/Error.h"
 #include "common/ModCommon.h"
@@ -28,11 +28,19 @@
     void freshDataSetHasNoUserCategories();
     void nameRefusal_data();
     void nameRefusal();
+    void nameStandsForItselfOnly_data();
+    void nameStandsForItselfOnly();
+    void renameKeepsEntriesAndSpareBuiltIn_data();
     void renameKeepsEntriesAndSpareBuiltIn();
+    void destinationsStartWithBuiltInAndLeaveOutDeleted_data();
     void destinationsStartWithBuiltInAndLeaveOutDeleted();
     void deleteMovesOrDeletesEntries_data();
     void deleteMovesOrDeletesEntries();
+    void hasEntriesLooksAtOneCategoryOfOneKind_data();
+    void hasEntriesLooksAtOneCategoryOfOneKind();
+    void failedDeletionChangesNothing_data();
     void failedDeletionChangesNothing();
+    void noteThatStaysIsReported_data();
     void noteThatStaysIsReported();
 
 private:
@@ -45,6 +53,11 @@
     QString NoteOf(CategoryKind kind, int code) const;
     // The codes of the entries, each with its category's name: "code:category".
     QStringList Entries(CategoryKind kind);
+    // For a test that does the same with both kinds: a "tasks" column with one row for each.
+    static void AddKindRows();
+    // The kind that the "tasks" column of the current row stands for.
+    static CategoryKind RowKind();
+    static CategoryKind OtherThan(CategoryKind kind);
 
     std::unique_ptr<TestEnv> env;
 };
@@ -120,6 +133,21 @@
     for (; !rs.AtEOF(); rs.MoveNext())
         entries << QString::number(rs.Int(u"code")) + QLatin1Char(':') + rs.Text(u"name");
     return entries;
+}
+
+void TestCategories::AddKindRows() {
+    QTest::addColumn<bool>("tasks");
+    QTest::newRow("tasks") << true;
+    QTest::newRow("contacts") << false;
+}
+
+CategoryKind TestCategories::RowKind() {
+    QFETCH(bool, tasks);
+    return tasks ? CategoryKind::Task : CategoryKind::Contact;
+}
+
+CategoryKind TestCategories::OtherThan(CategoryKind kind) {
+    return kind == CategoryKind::Task ? CategoryKind::Contact : CategoryKind::Task;
 }
 
 // The built-in category of each kind exists from the start, but UserNames leaves it out.
@@ -174,52 +202,115 @@
     }
 }
 
+// Each name comes with a second category that a comparison by pattern would take for it. The
+// apostrophe is no wildcard, so its neighbour is just another category.
+void TestCategories::nameStandsForItselfOnly_data() {
+    QTest::addColumn<bool>("tasks");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lookalike");
+    for (const bool tasks : {true, false}) {
+        const char* kind = tasks ? "tasks" : "contacts";
+        QTest::addRow("an apostrophe, %s", kind) << tasks << "Children's" << "Others";
+        QTest::addRow("a percent sign, %s", kind) << tasks << "100%" << "100 days";
+        QTest::addRow("an underscore, %s", kind) << tasks << "a_b" << "axb";
+        QTest::addRow("an asterisk, %s", kind) << tasks << "Top*" << "Topics";
+        QTest::addRow("a question mark, %s", kind) << tasks << "Week?" << "Weeks";
+    }
+}
+
+// One name goes through every call that looks a category up; the lookalike and its entry stay.
+void TestCategories::nameStandsForItselfOnly() {
+    QFETCH(QString, name);
+    QFETCH(QString, lookalike);
+    const CategoryKind kind = RowKind();
+    const int spared = AddEntry(kind, AddCategory(kind, lookalike));
+    QVERIFY(!CategoryStore::NameRefusal(Db(), kind, name).has_value());
+    const int code = AddCategory(kind, name);
+    QVERIFY(CategoryStore::NameRefusal(Db(), kind, name).has_value());
+    // The lookalike's entry is not counted as the name's.
+    QVERIFY(!CategoryStore::HasEntries(Db(), kind, name));
+    AddEntry(kind, code);
+    QVERIFY(CategoryStore::HasEntries(Db(), kind, name));
+
+    // There and back, so the name is used both as the old and as the new one.
+    CategoryStore::Rename(Db(), kind, name, QStringLiteral("Renamed"));
+    QCOMPARE(CategoryStore::Code(Db(), kind, QStringLiteral("Renamed")), code);
+    CategoryStore::Rename(Db(), kind, QStringLiteral("Renamed"), name);
+    QVERIFY(CategoryStore::UserNames(Db(), kind).contains(name));
+
+    QCOMPARE(CategoryStore::Delete(Db(), env->common->DataDir, kind, name, std::nullopt), QStringList());
+    QCOMPARE(CategoryStore::UserNames(Db(), kind), QStringList{lookalike});
+    QCOMPARE(Entries(kind), QStringList{QString::number(spared) + QLatin1Char(':') + lookalike});
+}
+
+void TestCategories::renameKeepsEntriesAndSpareBuiltIn_data() { AddKindRows(); }
+
 // The old name is given as "home" to show that the lookup ignores letter case. The entry is never
 // touched, yet it reads ":House" afterwards, since it refers to its category by code.
 void TestCategories::renameKeepsEntriesAndSpareBuiltIn() {
-    const int home = AddCategory(CategoryKind::Task, QStringLiteral("Home"));
-    const int task = AddEntry(CategoryKind::Task, home);
-    CategoryStore::Rename(Db(), CategoryKind::Task, QStringLiteral("home"), QStringLiteral("House"));
-    QCOMPARE(CategoryStore::UserNames(Db(), CategoryKind::Task), QStringList{QStringLiteral("House")});
-    QCOMPARE(Entries(CategoryKind::Task), QStringList{QString::number(task) + QStringLiteral(":House")});
-
-    // Both spellings are tried, as a check that compared exactly would let "tasks" slip past and
-    // change the built-in category.
-    for (const QString& builtIn : {QStringLiteral("Tasks"), QStringLiteral("tasks")}) {
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 CategoryStore::Rename(Db(), CategoryKind::Task, builtIn, QStringLiteral("Chores")));
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 CategoryStore::Delete(Db(), env->common->DataDir, CategoryKind::Task, builtIn, {}));
+    const CategoryKind kind = RowKind();
+    const CategoryKind other = OtherThan(kind);
+    const QString builtIn = TablesOf(kind).builtIn;
+    const int entry = AddEntry(kind, AddCategory(kind, QStringLiteral("Home")));
+    // The other kind's category of the same name has nothing to do with this one.
+    const int foreign = AddEntry(other, AddCategory(other, QStringLiteral("Home")));
+    CategoryStore::Rename(Db(), kind, QStringLiteral("home"), QStringLiteral("House"));
+    QCOMPARE(CategoryStore::UserNames(Db(), kind), QStringList{QStringLiteral("House")});
+    QCOMPARE(Entries(kind), QStringList{QString::number(entry) + QStringLiteral(":House")});
+    QCOMPARE(CategoryStore::UserNames(Db(), other), QStringList{QStringLiteral("Home")});
+    QCOMPARE(Entries(other), QStringList{QString::number(foreign) + QStringLiteral(":Home")});
+    // The old name is free again, the new one is taken.
+    QVERIFY(!CategoryStore::NameRefusal(Db(), kind, QStringLiteral("Home")).has_value());
+    QVERIFY(CategoryStore::NameRefusal(Db(), kind, QStringLiteral("HOUSE")).has_value());
+
+    // Both spellings are tried, as a check that compared exactly would let the one in lower case
+    // slip past and change the built-in category.
+    for (const QString& spelling : {builtIn, builtIn.toLower()}) {
+        QVERIFY_THROWS_EXCEPTION(Error, CategoryStore::Rename(Db(), kind, spelling, QStringLiteral("Chores")));
+        QVERIFY_THROWS_EXCEPTION(Error, CategoryStore::Delete(Db(), env->common->DataDir, kind, spelling, {}));
     }
     // After the refused calls the built-in category is still there under code 1.
-    QCOMPARE(CategoryStore::Code(Db(), CategoryKind::Task, QStringLiteral("Tasks")), 1);
-}
+    QCOMPARE(CategoryStore::Code(Db(), kind, builtIn), 1);
+}
+
+void TestCategories::destinationsStartWithBuiltInAndLeaveOutDeleted_data() { AddKindRows(); }
 
 // The built-in name comes first and the rest are sorted without regard to case: "work" stands
 // between "Archive" and "Zoo", where a sort by character code would put it last. "Bills", the one
 // about to be deleted, is missing.
 void TestCategories::destinationsStartWithBuiltInAndLeaveOutDeleted() {
-    for (const char* name : {"work", "Archive", "Zoo", "Bills"})
-        AddCategory(CategoryKind::Contact, QLatin1String(name));
-    QCOMPARE(CategoryStore::Destinations(Db(), CategoryKind::Contact, QStringLiteral("Bills")),
-             (QStringList{"Contacts", "Archive", "work", "Zoo"}));
+    const CategoryKind kind = RowKind();
+    const QString builtIn = TablesOf(kind).builtIn;
+    // A category of the other kind is no destination.
+    AddCategory(OtherThan(kind), QStringLiteral("Errands"));
+    AddCategory(kind, QStringLiteral("Bills"));
+    // The only user category goes: the built-in one is left to choose.
+    QCOMPARE(CategoryStore::Destinations(Db(), kind, QStringLiteral("Bills")), QStringList{builtIn});
+    for (const char* name : {"work", "Archive", "Zoo"}) AddCategory(kind, QLatin1String(name));
+    QCOMPARE(CategoryStore::Destinations(Db(), kind, QStringLiteral("Bills")),
+             (QStringList{builtIn, "Archive", "work", "Zoo"}));
+    // The user's own list has the same order.
+    QCOMPARE(CategoryStore::UserNames(Db(), kind), (QStringList{"Archive", "Bills", "work", "Zoo"}));
 }
 
 void TestCategories::deleteMovesOrDeletesEntries_data() {
     QTest::addColumn<bool>("tasks");
-    QTest::addColumn<bool>("move");
-    QTest::newRow("tasks moved") << true << true;
-    QTest::newRow("tasks deleted") << true << false;
-    QTest::newRow("contacts moved") << false << true;
-    QTest::newRow("contacts deleted") << false << false;
+    QTest::addColumn<QString>("moveTo");  // empty: the entries are deleted
+    for (const bool tasks : {true, false}) {
+        const char* kind = tasks ? "tasks" : "contacts";
+        QTest::addRow("%s moved", kind) << tasks
+                                        << TablesOf(tasks ? CategoryKind::Task : CategoryKind::Contact).builtIn;
+        // Not the built-in category: the name given has to count.
+        QTest::addRow("%s moved to a user's category", kind) << tasks << "Kept";
+        QTest::addRow("%s deleted", kind) << tasks << "";
+    }
 }
 
 // The entries of one category go, or go elsewhere; the others and every other note stay.
 void TestCategories::deleteMovesOrDeletesEntries() {
-    QFETCH(bool, tasks);
-    QFETCH(bool, move);
-    const CategoryKind kind = tasks ? CategoryKind::Task : CategoryKind::Contact;
-    const QString builtIn = TablesOf(kind).builtIn;
+    QFETCH(QString, moveTo);
+    const bool move = !moveTo.isEmpty();
+    const CategoryKind kind = RowKind();
     const int old = AddCategory(kind, QStringLiteral("Old"));
     const int kept = AddCategory(kind, QStringLiteral("Kept"));
     const int a = AddEntry(kind, old, QStringLiteral("note a"));
@@ -228,7 +319,7 @@
     const int b = AddEntry(kind, old);
     const int c = AddEntry(kind, kept, QStringLiteral("note c"));
     // The other kind's entry of the same code keeps its note too.
-    const CategoryKind other = tasks ? CategoryKind::Contact : CategoryKind::Task;
+    const CategoryKind other = OtherThan(kind);
     const int foreign = AddEntry(other, 1, QStringLiteral("foreign"));
     // Each kind numbers its entries by itself, so the first of each gets the same code. Only then
     // does the foreign note show that the deletion goes by kind as well as by code.
@@ -236,13 +327,15 @@
 
     // An empty optional deletes the entries; a name moves them there.
     const QStringList left = CategoryStore::Delete(Db(), env->common->DataDir, kind, QStringLiteral("old"),
-                                                   move ? std::optional<QString>(builtIn) : std::nullopt);
+                                                   move ? std::optional<QString>(moveTo) : std::nullopt);
     QCOMPARE(left, QStringList());
     QCOMPARE(CategoryStore::UserNames(Db(), kind), QStringList{QStringLiteral("Kept")});
+    // The name of the deleted category can be taken again.
+    QVERIFY(!CategoryStore::NameRefusal(Db(), kind, QStringLiteral("Old")).has_value());
     const QString n = QStringLiteral("%1:%2");
     if (move) {
         QCOMPARE(Entries(kind),
-                 (QStringList{n.arg(a).arg(builtIn), n.arg(b).arg(builtIn), n.arg(c).arg(QStringLiteral("Kept"))}));
+                 (QStringList{n.arg(a).arg(moveTo), n.arg(b).arg(moveTo), n.arg(c).arg(QStringLiteral("Kept"))}));
         QVERIFY(QFile::exists(NoteOf(kind, a)));
     } else {
         QCOMPARE(Entries(kind), QStringList{n.arg(c).arg(QStringLiteral("Kept"))});
@@ -250,49 +343,82 @@
     }
     QVERIFY(QFile::exists(NoteOf(kind, c)));
     QVERIFY(QFile::exists(NoteOf(other, foreign)));
-}
+    QCOMPARE(Entries(other), QStringList{n.arg(foreign).arg(TablesOf(other).builtIn)});
+}
+
+void TestCategories::hasEntriesLooksAtOneCategoryOfOneKind_data() { AddKindRows(); }
+
+// The answer decides whether deleting a category asks where its entries go, so neither an empty
+// neighbour nor the other kind's category of the same name may answer for the one asked about.
+void TestCategories::hasEntriesLooksAtOneCategoryOfOneKind() {
+    const CategoryKind kind = RowKind();
+    const CategoryKind other = OtherThan(kind);
+    const int home = AddCategory(kind, QStringLiteral("Home"));
+    AddCategory(kind, QStringLiteral("Empty"));
+    AddCategory(other, QStringLiteral("Home"));
+    QVERIFY(!CategoryStore::HasEntries(Db(), kind, QStringLiteral("Home")));
+
+    AddEntry(kind, home);
+    QVERIFY(CategoryStore::HasEntries(Db(), kind, QStringLiteral("Home")));
+    QVERIFY(CategoryStore::HasEntries(Db(), kind, QStringLiteral("hOME")));
+    QVERIFY(!CategoryStore::HasEntries(Db(), kind, QStringLiteral("Empty")));
+    QVERIFY(!CategoryStore::HasEntries(Db(), other, QStringLiteral("Home")));
+
+    // An entry that a deletion moved counts where it went.
+    QCOMPARE(CategoryStore::Delete(Db(), env->common->DataDir, kind, QStringLiteral("Home"), QStringLiteral("Empty")),
+             QStringList());
+    QVERIFY(CategoryStore::HasEntries(Db(), kind, QStringLiteral("Empty")));
+}
+
+void TestCategories::failedDeletionChangesNothing_data() { AddKindRows(); }
 
 // A refusal after the entries were already moved or deleted: the whole deletion is undone and
 // no note file is touched.
 void TestCategories::failedDeletionChangesNothing() {
-    const int old = AddCategory(CategoryKind::Task, QStringLiteral("Old"));
-    const int a = AddEntry(CategoryKind::Task, old, QStringLiteral("note a"));
-    const QStringList before = Entries(CategoryKind::Task);
-    // The trigger makes only the delete on task_cat fail; the statements that move or delete
-    // entries still succeed, so there is something to undo.
-    Db().Execute(
-        QStringLiteral("create trigger keep_categories before delete on task_cat "
-                       "begin select raise(abort, 'categories are kept'); end"));
+    const CategoryKind kind = RowKind();
+    const int old = AddCategory(kind, QStringLiteral("Old"));
+    const int a = AddEntry(kind, old, QStringLiteral("note a"));
+    const QStringList before = Entries(kind);
+    // The trigger makes only the delete on the kind's category table fail; the statements that
+    // move or delete entries still succeed, so there is something to undo.
+    Db().Execute(QStringLiteral("create trigger keep_categories before delete on %1 "
+                                "begin select raise(abort, 'categories are kept'); end")
+                     .arg(TablesOf(kind).categories));
     // Both ways run on the same data, so the second pass also depends on the first having left
     // everything as it was.
     for (const std::optional<QString>& moveTo :
-         {std::optional<QString>(QStringLiteral("Tasks")), std::optional<QString>()}) {
-        QVERIFY_THROWS_EXCEPTION(Error, CategoryStore::Delete(Db(), env->common->DataDir, CategoryKind::Task,
-                                                              QStringLiteral("Old"), moveTo));
-        QCOMPARE(Entries(CategoryKind::Task), before);
-        QCOMPARE(CategoryStore::UserNames(Db(), CategoryKind::Task), QStringList{QStringLiteral("Old")});
-        QVERIFY(QFile::exists(NoteOf(CategoryKind::Task, a)));
-    }
-}
+         {std::optional<QString>(TablesOf(kind).builtIn), std::optional<QString>()}) {
+        QVERIFY_THROWS_EXCEPTION(
+            Error, CategoryStore::Delete(Db(), env->common->DataDir, kind, QStringLiteral("Old"), moveTo));
+        QCOMPARE(Entries(kind), before);
+        QCOMPARE(CategoryStore::UserNames(Db(), kind), QStringList{QStringLiteral("Old")});
+        QVERIFY(QFile::exists(NoteOf(kind, a)));
+    }
+}
+
+void TestCategories::noteThatStaysIsReported_data() { AddKindRows(); }
 
 // The rows are gone for good by then: a note that cannot be removed is only reported, and
 // the other notes still go.
 void TestCategories::noteThatStaysIsReported() {
-    const int old = AddCategory(CategoryKind::Contact, QStringLiteral("Old"));
-    const int stuck = AddEntry(CategoryKind::Contact, old, QStringLiteral("note"));
-    const int other = AddEntry(CategoryKind::Contact, old, QStringLiteral("note"));
+    const CategoryKind kind = RowKind();
+    const int old = AddCategory(kind, QStringLiteral("Old"));
+    const int stuck = AddEntry(kind, old, QStringLiteral("note"));
+    const int other = AddEntry(kind, old, QStringLiteral("note"));
     // A folder in place of the note file: it cannot be removed as a file.
-    QVERIFY(QFile::remove(NoteOf(CategoryKind::Contact, stuck)));
+    QVERIFY(QFile::remove(NoteOf(kind, stuck)));
     // The inner folder keeps this one from being empty, so removing it as an empty folder would
     // fail too.
-    QVERIFY(QDir().mkpath(NoteOf(CategoryKind::Contact, stuck) + QStringLiteral("/inside")));
+    QVERIFY(QDir().mkpath(NoteOf(kind, stuck) + QStringLiteral("/inside")));
     const QStringList left =
-        CategoryStore::Delete(Db(), env->common->DataDir, CategoryKind::Contact, QStringLiteral("Old"), std::nullopt);
+        CategoryStore::Delete(Db(), env->common->DataDir, kind, QStringLiteral("Old"), std::nullopt);
     QCOMPARE(left.size(), 1);
-    // Only the file name is looked for, which leaves the wording around it free.
-    QVERIFY2(left[0].contains(QStringLiteral("co%1.ip").arg(stuck)), qPrintable(left[0]));
-    QCOMPARE(Entries(CategoryKind::Contact), QStringList());
-    QVERIFY(!QFile::exists(NoteOf(CategoryKind::Contact, other)));
+    // Only the file name is looked for, which leaves the wording around it free. It is written out
+    // here for each kind, so that the report is not compared with what NoteOf makes of it.
+    const QString file = kind == CategoryKind::Task ? QStringLiteral("ta%1.ip") : QStringLiteral("co%1.ip");
+    QVERIFY2(left[0].contains(file.arg(stuck)), qPrintable(left[0]));
+    QCOMPARE(Entries(kind), QStringList());
+    QVERIFY(!QFile::exists(NoteOf(kind, other)));
 }
 
 QUORVIN_TEST_MAIN(TestCategories)
